The transfer tests check what a stopped or failed import or export leaves behind, but not that the same transfer then succeeds. A stop that left the engine unable to take the file again would pass unnoticed. The "nothing changed" snapshot also claims to cover the record table, yet it holds just the two maps and the free count.

Please have the stop and disk-failure tests repeat the transfer and check the stored or exported bytes, including an import stopped over a taken name. Make the snapshot notice changes to the reachable entries and the available room.

The stop tests describe the moment right after a transfer ends early: the report, the maps, the free count and what `CheckStore` says. They end there. For a user, the moment after is at least as important, because someone who stops an import or loses a disk for a second will usually start the same transfer again. Nothing in these tests shows that the engine accepts it and moves the whole contents.

The snapshot has a weakness of its own. The comment above `State` speaks of the record table, both maps and the free count, but the struct has `free_bytes`, `blocks` and `records`, and `Now` fills the last two from `BlockMap` and `RecordMap`. No entry is looked at. The comment promises more than `Now() == before` can show.

An example makes the difference concrete. Suppose the root, index 1, holds `a.txt` under index 2, and a faulty undo unlinks that entry while its record and blocks stay marked. With the present three members, both snapshots have the same maps and the same free count, so they compare equal. With an entry list added, the first snapshot holds the text "1/2 a.txt" and the second holds no such text, so the comparison fails as it should.

I build that list by walking `Children` from the root and writing the folder index, the entry index and the name for each entry. `Children` returns each entry of a folder at most once, even for a damaged list, and a file should simply have none. I use plain strings rather than a small struct because a vector of strings already compares by value, and the defaulted `operator==` of `State` needs nothing more.

The snapshot also takes the two counts from `FreeRoom`. They answer a different question from the maps: the engine hands out a block or record only when it is free in memory and also not marked on the disk. Since the purpose is to show that a second attempt is possible, the room on offer belongs in the comparison. An undone import should return both counts to their earlier values, because its blocks and its record were never saved.

For the second attempt I want one helper in the fixture, not a copy in each test. It imports one file with its own report and no progress, and it expects success, one entry done, no failures, stored bytes equal to the local file and an empty `CheckStore`. Comparing the bytes is the important part. An import that returns ok after reusing a half-filled run would satisfy the Status check and still be wrong.

A folder import needs slightly different handling. The stopped folder import keeps the first file, and stored names need not be unique, so a repeat into the same folder would probably leave two entries with that file's name. The folder helper therefore deletes the partial folder, checks that `FreeBytes` is back at `Capacity`, makes the folder again and runs the same `ImportFolderTree`. It then compares the names in system order and the bytes of each file. The check against `Capacity` holds because both tests that use the helper have nothing else in the store.

The single import gives a figure to pin. Its source has 5 * 131072 + 17 = 655377 bytes. Today the test ends once `BytesDone` is 131072 and the root is empty. Afterwards the repeat must leave `big.bin` as the only name in the root and take 21 blocks of 32768 bytes, which are 20 full ones and one for the last 17 bytes. If the stopped attempt still held blocks, the number of free blocks would fall by more than 21.

The test with a request made beforehand raises a separate point. `TransferProgress` has no call that takes a stop request back, so a caller who reuses the object gets a second stop. I pin that first with the same `progress`, again with an unchanged snapshot, and then import the file without it. This records that a retry needs a fresh progress object, which is easy to get wrong in a window that keeps one around.

For disk failures, the parameterized test can import `f.bin` into the root after each of its four rows, since the injected write fault is already switched off at that point. The test with 40 files is the stronger one, because it has more chunks than the ring holds and so probably fails with writes still outstanding. The whole set takes 40 * 393216 = 15728640 bytes, or 480 blocks, and the fixture's store has 640, so the repeat fits only if no more than 160 blocks are still held when it starts.

On the export side, the stopped folder export is repeated into another destination. Exporting over the partly filled folder would mix in the question of how existing files are treated, and that is not what this test is about. The repeat must yield `first`, `second` and `third` with their full contents. In the replacement test, each case that fails is exported once more to the same path without a stop or a fault. With `existing` unset the engine replaces the file, so the 70000 old bytes must give way to the 1572873 stored ones, and mode 0640 must survive.

One situation has no stop test among these: `ImportEntry` when the folder already has an entry of that name. It imports beside the old entry and replaces it only after a whole import, so a stop must leave the old file as it was. I cover `kReplace` and `kKeepBoth` in a small table, each in its own stored folder. After the stop, the snapshot and the old bytes are unchanged and the result index is 0. After the repeat, `kReplace` leaves just the new entry, while `kKeepBoth` leaves the old one followed by the new one.

I leave `kSkip` out of that table because it imports nothing when the name is taken, so there is nothing to stop. I also do not pin the numbered name that `kKeepBoth` chooses. The index order and the `Done` value already tell whether the choice was honoured, and the numbering rule is a separate subject that probably has tests of its own.

I considered writing separate retry tests and leaving the existing ones alone. That would repeat every setup, and the retry could then drift away from the failure it follows. Extending each test at its end keeps the cause and the second attempt together, and all present checks keep their place before the repeat, so none of them is weakened. In the 40-file test the folder index gets a name because the repeat needs it, but the folder is still made after the fault is armed, as it is now.

@@ -1,6 +1,6 @@
 // Per-transfer progress and the stop request: what a stopped import or
-// export leaves behind, which failures mark the disk as failed, and the
-// room an import needs against the room a store has.
+// export leaves behind, that it can be tried again, which failures mark the
+// disk as failed, and the room an import needs against the room a store has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,18 +63,66 @@
 
 class TransferStopTest : public testing::StoreTest {
  protected:
-  // The record table, both maps and the free count, for "nothing changed".
+  // The free count, the room on offer, both maps and the entries that the lists reach, for
+  // "nothing changed".
   struct State {
-    int64_t free_bytes;
+    int64_t free_bytes, free_blocks, free_records;
     std::vector<unsigned char> blocks, records;
+    std::vector<std::string> entries;  // "folder/index name", depth first
     bool operator==(const State&) const = default;
   };
   // Copies the maps out of the engine's memory; keeping the pointers instead would make a snapshot
   // follow later changes and compare equal to them.
   State Now() const {
-    return {engine_.FreeBytes(),
-            {engine_.BlockMap(), engine_.BlockMap() + kBlockMapSize},
-            {engine_.RecordMap(), engine_.RecordMap() + kRecordMapSize}};
+    const StoreRoom room = FreeRoom(engine_);
+    State state{engine_.FreeBytes(),
+                room.free_blocks,
+                room.free_records,
+                {engine_.BlockMap(), engine_.BlockMap() + kBlockMapSize},
+                {engine_.RecordMap(), engine_.RecordMap() + kRecordMapSize},
+                {}};
+    ListBelow(kRootIndex, &state.entries);
+    return state;
+  }
+  void ListBelow(int folder, std::vector<std::string>* entries) const {
+    for (const int index : engine_.Children(folder)) {
+      entries->push_back(std::to_string(folder) + "/" + std::to_string(index) + " " +
+                         testing::NameOf(engine_, index));
+      ListBelow(index, entries);
+    }
+  }
+
+  // Imports source after a stop or a failure, with a report of its own and no progress, and
+  // expects the whole file in the store.
+  void ExpectImportWorks(int folder, const std::string& source) {
+    int index = 0;
+    TransferReport report;
+    const Status s = engine_.ImportFile(folder, source, &index, &report);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.entries_done, 1);
+    EXPECT_EQ(StoredBytes(index), ReadLocalFile(source));
+    EXPECT_TRUE(engine_.CheckStore().empty());
+  }
+  // The same for a local folder of plain files. partial is what the first attempt left, the one
+  // entry at the root; it goes first, since a second import into it would store names twice.
+  void ExpectFolderImportWorks(int partial, const std::string& tree) {
+    ASSERT_TRUE(engine_.DeleteEntry(partial).ok());
+    EXPECT_EQ(engine_.FreeBytes(), engine_.Capacity());
+    const int top = Folder(kRootIndex, tree.substr(tree.rfind('/') + 1));
+    TransferReport report;
+    const Status s = engine_.ImportFolderTree(tree, top, &report);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.failures.empty());
+    const std::vector<std::string> names = testing::ListInSystemOrder(tree);
+    ASSERT_EQ(ChildNames(engine_, top), names);
+    const std::vector<int> indices = ChildIndices(engine_, top);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(StoredBytes(indices[i]), ReadLocalFile(tree + "/" + names[i])) << names[i];
+    }
+    EXPECT_TRUE(engine_.CheckStore().empty());
   }
 };
 
@@ -98,6 +146,12 @@
   EXPECT_TRUE(engine_.CheckStore().empty());
   // Stopped after the first chunk, before the second was read.
   EXPECT_EQ(progress.BytesDone(), static_cast<uint64_t>(kChunk));
+
+  ExpectImportWorks(kRootIndex, source);
+  EXPECT_EQ(ChildNames(engine_, kRootIndex), std::vector<std::string>{"big.bin"});
+  // 655377 bytes take 20 whole blocks and one more for the last 17 bytes; anything the stopped
+  // import still held would come on top.
+  EXPECT_EQ(FreeRoom(engine_).free_blocks, before.free_blocks - 21);
 }
 
 TEST_F(TransferStopTest, AStoppedFolderImportKeepsTheFilesBeforeAndStopsTheWalk) {
@@ -128,6 +182,9 @@
   // enters the sum; the folder itself takes no data blocks.
   EXPECT_EQ(engine_.FreeBytes(), engine_.Capacity() - 3 * kChunk);
   EXPECT_TRUE(engine_.CheckStore().empty());
+
+  ExpectFolderImportWorks(top, tree);
+  EXPECT_EQ(engine_.FreeBytes(), engine_.Capacity() - 4 * 3 * kChunk);
 }
 
 TEST_F(TransferStopTest, AStopRequestedBeforehandImportsNothing) {
@@ -143,6 +200,15 @@
   EXPECT_TRUE(engine_.ImportFile(kRootIndex, source, nullptr, &report).Is(FailureKind::kStopped));
   EXPECT_TRUE(report.stopped);
   EXPECT_TRUE(Now() == before);
+
+  // Nothing takes a request back, so the same progress stops the next import too; trying again
+  // needs another one, or none.
+  TransferReport second;
+  second.progress = &progress;
+  EXPECT_TRUE(engine_.ImportFile(kRootIndex, source, nullptr, &second).Is(FailureKind::kStopped));
+  EXPECT_TRUE(second.stopped);
+  EXPECT_TRUE(Now() == before);
+  ExpectImportWorks(kRootIndex, source);
 }
 
 TEST_F(TransferStopTest, ProgressCountsEveryImportedByteAndNamesTheFile) {
@@ -165,6 +231,53 @@
   EXPECT_EQ(progress.CurrentFile(), last);
 }
 
+// An import that meets an entry of its own name leaves that entry alone until the new contents are
+// whole: a stop changes nothing, and the choice made for the name holds when it is tried again.
+TEST_F(TransferStopTest, AStoppedImportOverATakenNameKeepsTheOldFileAndCanBeRepeated) {
+  const std::string newer = scratch_ / "newer";
+  MakeFolder(newer);
+  const std::string source = newer + "/report.bin";
+  WriteLocalFile(source, Pattern(5 * kChunk + 17, 2));
+  struct Case {
+    const char* folder;  // the stored folder of this case
+    ExistingFile existing;
+    ImportedEntry::Done done;  // of the repeated import
+  };
+  const Case cases[] = {
+      {"replace", ExistingFile::kReplace, ImportedEntry::Done::kReplaced},
+      {"beside", ExistingFile::kKeepBoth, ImportedEntry::Done::kRenamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const int parent = Folder(kRootIndex, c.folder);
+    const int old = File(parent, "report.bin", Pattern(2 * kChunk, 1));
+    const State before = Now();
+    StopAt progress("/report.bin", kChunk);
+    TransferReport report;
+    report.progress = &progress;
+    ImportedEntry stopped;
+    EXPECT_TRUE(engine_.ImportEntry(parent, source, c.existing, &stopped, &report)
+                    .Is(FailureKind::kStopped));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(stopped.index, 0);
+    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(StoredBytes(old), Pattern(2 * kChunk, 1));
+
+    ImportedEntry again;
+    const Status s = engine_.ImportEntry(parent, source, c.existing, &again);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(again.done, c.done);
+    std::vector<int> expected{again.index};
+    if (c.existing == ExistingFile::kKeepBoth) {
+      expected.insert(expected.begin(), old);
+      EXPECT_EQ(StoredBytes(old), Pattern(2 * kChunk, 1));
+    }
+    EXPECT_EQ(ChildIndices(engine_, parent), expected);
+    EXPECT_EQ(StoredBytes(again.index), Pattern(5 * kChunk + 17, 2));
+    EXPECT_TRUE(engine_.CheckStore().empty());
+  }
+}
+
 // One row for each combination of entry point and failing side; the expected mark equals
 // fail_write in all four.
 struct DeviceCase {
@@ -204,6 +317,8 @@
   EXPECT_EQ(report.failures[0].device, c.device);
   EXPECT_EQ(report.failures[0].kind, c.device ? FailureKind::kDisk : FailureKind::kLocalRead);
   EXPECT_TRUE(engine_.CheckStore().empty());
+  // Once the fault is over the good file goes in, whichever side failed before.
+  ExpectImportWorks(kRootIndex, file);
 }
 
 // A disk that fails during a folder import ends the walk: the files after
@@ -217,8 +332,8 @@
   }
   env_.FailWrite(1);
   TransferReport report;
-  EXPECT_TRUE(
-      engine_.ImportFolderTree(tree, Folder(kRootIndex, "many"), &report).Is(FailureKind::kDisk));
+  const int top = Folder(kRootIndex, "many");
+  EXPECT_TRUE(engine_.ImportFolderTree(tree, top, &report).Is(FailureKind::kDisk));
   env_.FailWrite(0);
   ASSERT_FALSE(report.failures.empty());
   EXPECT_TRUE(report.failures[0].device);
@@ -226,6 +341,10 @@
   // a smaller one shows that some were left alone.
   EXPECT_LT(report.entries_done + static_cast<int64_t>(report.failures.size()), kFiles);
   EXPECT_TRUE(engine_.CheckStore().empty());
+
+  // All 40 files take 480 of the store's 640 blocks, so the failed run must have given its own back.
+  ExpectFolderImportWorks(top, tree);
+  EXPECT_EQ(engine_.FreeBytes(), engine_.Capacity() - kFiles * 3 * kChunk);
 }
 
 // Each failure says what kind it is, so a window can say it in its own
@@ -321,6 +440,18 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].path, out + "/second");
   EXPECT_EQ(report.failures[0].kind, FailureKind::kStopped);
+
+  // Another destination, so that no file of the stopped export is there to be replaced.
+  const std::string again = scratch_ / "again";
+  TransferReport repeated;
+  const Status s = engine_.ExportEntry(folder, again, u"vol", &repeated);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_FALSE(repeated.stopped);
+  EXPECT_TRUE(repeated.failures.empty());
+  EXPECT_EQ(testing::TreeBelow(again), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ReadLocalFile(again + "/first"), Pattern(3 * 524288 + 9, 1));
+  EXPECT_EQ(ReadLocalFile(again + "/second"), Pattern(3 * 524288 + 9, 2));
+  EXPECT_EQ(ReadLocalFile(again + "/third"), Pattern(100, 3));
 }
 
 // An existing local file that an export replaces keeps its bytes until the
@@ -388,6 +519,17 @@
       // A read failure ends the copy but is not a stop, so the flag is expected in the first case
       // alone.
       EXPECT_EQ(report.stopped, c.stop_after != 0);
+
+      // Without the stop or the fault the same export replaces the file after all; with nobody to
+      // ask, replacing is the default.
+      TransferReport repeated;
+      const Status again = engine_.ExportEntry(index, old, u"vol", &repeated);
+      EXPECT_TRUE(again.ok()) << again.ToString();
+      EXPECT_TRUE(repeated.failures.empty());
+      EXPECT_EQ(ReadLocalFile(old), Pattern(3 * 524288 + 9, 4));
+      EXPECT_EQ(testing::TreeBelow(folder), std::vector<std::string>{"report"});
+      ASSERT_EQ(::stat(old.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
   }
 }
